The weapon shapes in drawWeapon are hard to read and to adjust. Straight blades, wooden shafts and axe edges are spelled out again for every weapon, in very long single-line paths full of `cx - w * ...` and `h * ...` terms, so a change to how a shaft or blade looks has to be repeated weapon by weapon. Please rework the function so that shapes shared by several weapons are described in one place, and positions inside the box are written in one consistent, readable way. Every weapon must look exactly as it does now, and drawWeapon must be called as before.

drawWeapon draws eight weapons from a switch on `n`, and the function already recognises that weapons share pieces: `handle` and `guard` are lambdas that fix the outline, the shading and the corner radius, so that a case only picks a colour and a width. That idea stops at the grip. The blades, shafts and axe edges above it are still written out in full inside each case, although several of them differ only in a few fractions of the box.

The straight blade is the clearest example. The wooden sword, the steel sword and the crystal blade in the default case are each a five-point polygon with the same structure: two corners on `guardY`, two shoulders higher up, and a point at `cx, 3`. All three use an outline of 2.5. Only three fractions vary: the half width at the guard, the half width at the shoulder, and the height of the shoulder. Today a reader has to compare ten coordinates per weapon to discover that.

The shafts of the axe, mace, hammer and halberd repeat in the same way. Each is a rounded rectangle centred on `cx` with radius 3, outline 2.2 and shade 0.4. The left edge is `cx - w * 0.06` and the width `w * 0.12` for the axe, and the other three keep the same two-to-one relation between width and offset. The symmetry is therefore stated twice in each line, and changing one number without the other shifts the shaft off centre without any warning.

The axe edges are harder to spot. The axe head holds two crescents in one path, and the halberd has a third crescent of its own. Each consists of a move, one curve whose two control points share the same x, and a close. On a single line of chained cairo calls, it takes some effort to see that the halberd's edge is the axe's edge with a different root and different heights.

I follow the pattern that `handle` and `guard` set and add local lambdas next to them. `blade` and `shaft` draw a finished piece, because their outline and shading never vary between the weapons that use them. `axeEdge` only builds a path, because the axe needs both of its crescents inside one `toon` call. Calling `toon` once per crescent would outline and shade them separately and would put a visible seam down the middle of the head.

Underneath these sit two very small lambdas, `x` and `y`. `x(f)` is `cx + w * f`, a signed share of the width measured from the centre line, and `y(f)` is `h * f`, a share of the height from the top. With them a mirrored pair of points reads as `x(-0.14)` and `x(0.14)`, and the sign shows which side a point is on. I use them in the shapes that are not shared as well, such as the lightning bolt and the saber, because two notations in one switch would be worse than the present one.

The alternative I consider is a data table, with one row of numbers per weapon and a generic drawing loop. It suits the three straight blades but not the saber's two curves, the mace's star or the halo behind the crystal blade, so it would need escape hatches straight away. One free function per weapon is another option, but each would then have to receive or recompute `cx`, `guardY` and the palette colours. Lambdas inside the function capture all of that already.

The pictures must not change, so I check the arithmetic as well as the intent. `cx + w * (-0.16)` gives the same double as `cx - w * 0.16`, because negating a factor only flips the sign of the product. The shaft width becomes `w * half * 2`. Doubling is exact in binary floating point, and the literals 0.12, 0.14 and 0.1 are exactly twice 0.06, 0.07 and 0.05 as doubles, so the width matches the present one to the last bit.

Take the wooden sword in a box of 44 by 120. Here `cx` is 22 and `guardY` is 93.6. The present polygon runs from (14.96, 93.6) to (14.96, 16.8), then to the point (22, 3), and back down through (29.04, 16.8) to (29.04, 93.6). `blade` with 0.16, 0.16 and 0.14 yields `x(-0.16)` = 14.96 and `y(0.14)` = 16.8, hence the same five points in the same order, with the same colour and outline.

In the same box the axe shaft is at present a rectangle at (19.36, 9.6), 5.28 wide and 108 high. `shaft(wood, 0.06, 0.08, 0.9)` produces those four values again. The halberd's edge starts at (23.76, 24), bulges to x = 41.8 with control heights 18 and 45.6, and returns to (23.76, 43.2). `axeEdge(k, 0.04, 0.45, 0.2, 0.15, 0.38, 0.36)` gives exactly these points.

All four shafts end at 0.98 of the height, since the top and length fractions add up to that in each case. It is tempting to drop the length argument and compute it as 0.98 minus the top. I keep it explicit, because that subtraction can round differently from the literals 0.9, 0.68, 0.73 and 0.83, and then I could no longer claim that the inputs to cairo are identical. A shaft that stops short also stays possible this way.

Some constants stay in points on purpose. The blade tip and the upper edge of the hammer head sit at 3 whatever the box size, so that value becomes `tipY` instead of a share of `h`. The bolt's offsets `cx + 2` and `cx - 3`, and the `guardY - 6` and `guardY - 8` ends, are likewise fixed distances and stay as written. The drawing order within each case also has to stay, because later pieces cover earlier ones: the shaft goes under the head, and the halo goes under the crystal blade.

A useful check renders weapons 1 to 8 before and after the rework in at least two boxes, for example 44 by 120 and a wider one, and compares the pixels for equality. The unequal proportions matter, because they would reveal a share of the width used where a share of the height belongs. An out-of-range number should be rendered too, since it falls through to the crystal blade and must continue to do so. The signature of drawWeapon is untouched, so other code that draws weapons, probably the shop pictures, needs no adjustment.

@@ -16,51 +16,90 @@
   Rgb steel = palette("#dfe8f2"), gold = kGold, wood = palette("c1.wood");
   auto handle = [&](Rgb c) { toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.08, guardY, w * 0.16, grip - 3, 3); }, c, 2.2, 0.4); };
   auto guard = [&](Rgb c, double gw) { toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - gw / 2, guardY - 5, gw, 9, 4); }, c, 2.2, 0.4); };
+  // Places in the box: x in shares of w from the centre line (left is negative), y in shares of h
+  // from the top. Blade tips and the hammer head start at a fixed distance from the top edge.
+  const double tipY = 3;
+  auto x = [&](double f) { return cx + w * f; };
+  auto y = [&](double f) { return h * f; };
+  // A straight blade: half its width at the guard and at the shoulder, and where the shoulder is.
+  auto blade = [&](Rgb c, double base, double shoulder, double shoulderY) {
+    toon(cr, [&](cairo_t* k) {
+      pathPolygon(k, {x(-base), guardY, x(-shoulder), y(shoulderY), cx, tipY,
+                      x(shoulder), y(shoulderY), x(base), guardY});
+    }, c, 2.5);
+  };
+  // A shaft on the centre line; `half` is half its thickness.
+  auto shaft = [&](Rgb c, double half, double top, double length) {
+    toon(cr, [&](cairo_t* k) { pathRoundRect(k, x(-half), y(top), w * half * 2, y(length), 3); }, c, 2.2, 0.4);
+  };
+  // Path of one axe edge: it leaves the shaft at (root, top), swells towards `bulge` and comes
+  // back at (root, bottom). Path only, so that a double axe is shaded as one piece.
+  auto axeEdge = [&](cairo_t* k, double root, double bulge, double top, double bulgeTop, double bulgeBottom, double bottom) {
+    cairo_move_to(k, x(root), y(top));
+    cairo_curve_to(k, x(bulge), y(bulgeTop), x(bulge), y(bulgeBottom), x(root), y(bottom));
+    cairo_close_path(k);
+  };
   switch (n) {
     case 1:  // Hood: a stout wooden practice sword
-      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx - w * 0.16, guardY, cx - w * 0.16, h * 0.14, cx, 3, cx + w * 0.16, h * 0.14, cx + w * 0.16, guardY}); }, palette("#d8a868"), 2.5);
+      blade(palette("#d8a868"), 0.16, 0.16, 0.14);
       handle(palette("#8c5a30"));
       guard(palette("#8c5a30"), w * 0.6);
       break;
     case 2:  // Blademail: broad steel blade with a gold guard
-      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx - w * 0.2, guardY, cx - w * 0.22, h * 0.18, cx, 3, cx + w * 0.22, h * 0.18, cx + w * 0.2, guardY}); }, steel, 2.5);
-      stroke(cr, [&](cairo_t* k) { cairo_move_to(k, cx, h * 0.12); cairo_line_to(k, cx, guardY - 6); }, palette("#9aa8b8"), 2);
+      blade(steel, 0.2, 0.22, 0.18);
+      stroke(cr, [&](cairo_t* k) {
+        cairo_move_to(k, cx, y(0.12));
+        cairo_line_to(k, cx, guardY - 6);
+      }, palette("#9aa8b8"), 2);
       handle(palette("#5c3c8c"));
       guard(gold, w * 0.8);
       break;
     case 3:  // Orchid: a curved violet saber
-      toon(cr, [&](cairo_t* k) { cairo_move_to(k, cx - w * 0.12, guardY); cairo_curve_to(k, cx - w * 0.2, h * 0.5, cx + w * 0.1, h * 0.2, cx + w * 0.32, 3); cairo_curve_to(k, cx + w * 0.3, h * 0.3, cx + w * 0.18, h * 0.6, cx + w * 0.12, guardY); cairo_close_path(k); }, palette("#c890f0"), 2.5);
+      toon(cr, [&](cairo_t* k) {
+        cairo_move_to(k, x(-0.12), guardY);
+        cairo_curve_to(k, x(-0.2), y(0.5), x(0.1), y(0.2), x(0.32), tipY);
+        cairo_curve_to(k, x(0.3), y(0.3), x(0.18), y(0.6), x(0.12), guardY);
+        cairo_close_path(k);
+      }, palette("#c890f0"), 2.5);
       handle(palette("#3c2a6e"));
       guard(palette("#f04ad2"), w * 0.55);
       break;
     case 4:  // Armlet: a battle axe
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.06, h * 0.08, w * 0.12, h * 0.9, 3); }, wood, 2.2, 0.4);
-      toon(cr, [&](cairo_t* k) { cairo_move_to(k, cx, h * 0.12); cairo_curve_to(k, cx + w * 0.5, h * 0.02, cx + w * 0.5, h * 0.42, cx, h * 0.36); cairo_close_path(k); cairo_move_to(k, cx, h * 0.12); cairo_curve_to(k, cx - w * 0.38, h * 0.08, cx - w * 0.38, h * 0.36, cx, h * 0.32); cairo_close_path(k); }, steel, 2.5);
+      shaft(wood, 0.06, 0.08, 0.9);
+      toon(cr, [&](cairo_t* k) {
+        axeEdge(k, 0, 0.5, 0.12, 0.02, 0.42, 0.36);
+        axeEdge(k, 0, -0.38, 0.12, 0.08, 0.36, 0.32);
+      }, steel, 2.5);
       break;
     case 5:  // Basher: a spiked mace
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.07, h * 0.3, w * 0.14, h * 0.68, 3); }, wood, 2.2, 0.4);
-      toon(cr, [&](cairo_t* k) { pathStar(k, cx, h * 0.2, w * 0.42, w * 0.28, 8); }, palette("#9aa4b4"), 2.5);
-      toon(cr, [&](cairo_t* k) { pathEllipse(k, cx, h * 0.2, w * 0.24, w * 0.24); }, palette("#b8c0cc"), 2.2, 0.5);
+      shaft(wood, 0.07, 0.3, 0.68);
+      toon(cr, [&](cairo_t* k) { pathStar(k, cx, y(0.2), w * 0.42, w * 0.28, 8); }, palette("#9aa4b4"), 2.5);
+      toon(cr, [&](cairo_t* k) { pathEllipse(k, cx, y(0.2), w * 0.24, w * 0.24); }, palette("#b8c0cc"), 2.2, 0.5);
       break;
     case 6:  // Mjollnir: the storm hammer
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.07, h * 0.25, w * 0.14, h * 0.73, 3); }, palette("#8c5a30"), 2.2, 0.4);
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.45, 3, w * 0.9, h * 0.3, 6); }, palette("#a8b4c8"), 2.5);
-      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx + 2, h * 0.05, cx - w * 0.12, h * 0.17, cx, h * 0.17, cx - 3, h * 0.29, cx + w * 0.14, h * 0.13, cx + 2, h * 0.13}); }, palette("#ffe23c"), 1.5, 0.4);
+      shaft(palette("#8c5a30"), 0.07, 0.25, 0.73);
+      toon(cr, [&](cairo_t* k) { pathRoundRect(k, x(-0.45), tipY, w * 0.9, y(0.3), 6); }, palette("#a8b4c8"), 2.5);
+      toon(cr, [&](cairo_t* k) {
+        pathPolygon(k, {cx + 2, y(0.05), x(-0.12), y(0.17), cx, y(0.17),
+                        cx - 3, y(0.29), x(0.14), y(0.13), cx + 2, y(0.13)});
+      }, palette("#ffe23c"), 1.5, 0.4);
       break;
     case 7:  // Atos: a long halberd
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.05, h * 0.15, w * 0.1, h * 0.83, 3); }, palette("#6c4c8c"), 2.2, 0.4);
-      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx, 3, cx + w * 0.14, h * 0.2, cx, h * 0.26, cx - w * 0.14, h * 0.2}); }, steel, 2.5);
-      toon(cr, [&](cairo_t* k) { cairo_move_to(k, cx + w * 0.04, h * 0.2); cairo_curve_to(k, cx + w * 0.45, h * 0.15, cx + w * 0.45, h * 0.38, cx + w * 0.04, h * 0.36); cairo_close_path(k); }, steel, 2.5);
-      toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - w * 0.12, h * 0.36, w * 0.24, 6, 2); }, gold, 2, 0.4);
+      shaft(palette("#6c4c8c"), 0.05, 0.15, 0.83);
+      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx, tipY, x(0.14), y(0.2), cx, y(0.26), x(-0.14), y(0.2)}); }, steel, 2.5);
+      toon(cr, [&](cairo_t* k) { axeEdge(k, 0.04, 0.45, 0.2, 0.15, 0.38, 0.36); }, steel, 2.5);
+      toon(cr, [&](cairo_t* k) { pathRoundRect(k, x(-0.12), y(0.36), w * 0.24, 6, 2); }, gold, 2, 0.4);
       break;
     default:  // Veil: a glowing crystal blade
       for (int i = 3; i >= 1; --i) {
         setColor(cr, withAlpha(palette("c3.cyan"), 0.15));
-        pathEllipse(cr, cx, h * 0.4, w * 0.18 * i, h * 0.14 * i);
+        pathEllipse(cr, cx, y(0.4), w * 0.18 * i, h * 0.14 * i);
         cairo_fill(cr);
       }
-      toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx - w * 0.17, guardY, cx - w * 0.1, h * 0.2, cx, 3, cx + w * 0.1, h * 0.2, cx + w * 0.17, guardY}); }, palette("#9af4ff"), 2.5);
-      flat(cr, [&](cairo_t* k) { pathPolygon(k, {cx - w * 0.04, guardY - 8, cx, h * 0.12, cx + w * 0.04, guardY - 8}); }, withAlpha(kWhite, 0.8), 0);
+      blade(palette("#9af4ff"), 0.17, 0.1, 0.2);
+      flat(cr, [&](cairo_t* k) {
+        pathPolygon(k, {x(-0.04), guardY - 8, cx, y(0.12), x(0.04), guardY - 8});
+      }, withAlpha(kWhite, 0.8), 0);
       handle(palette("#243466"));
       guard(palette("c3.magenta"), w * 0.7);
       break;
